The export test reads the QR code back only from the default raised card. It looks at fixed millimetre positions and takes every upward face above the bed. A code printed flush or cut into the plate is never read back from an exported file, although a phone has to read those cards too. Please cover the code in the raised, flush and engraved modes, including an engraved plate only 0.8 mm thick, and also a code that has been moved and turned. The existing checks of the default card's names, colours and code must stay.

The export test takes the default card through the 3MF writer and back through lib3mf, draws the upward faces of the content object from above, and hands that picture to ZBar. It is the closest the tests come to a phone held over a printed card. It does so for one card only, the default one from plateValues(), and only for the second object, Inhalt.

Two things tie the present code to that single card. The first is the face filter in topView: a triangle is drawn when its cross product is positive and its zMin is above 0.01. That is right for content that is an object of its own, because its upward faces are the dark modules. It is wrong for a plate with pockets, since the floor of a pocket and the surface around it both look up.

Take a 2 mm plate with pockets 0.8 mm deep. The floor triangles lie at z = 1.2 and the surface triangles at z = 2. Under the present condition both have a zMin above 0.01, so both are drawn, and together they make one solid dark area. A QR reader has nothing to find there, however good the pockets are.

With a height band of 0.01 to 1.9, the floor at 1.2 passes and the surface at 2 does not, because zMax has to be below the upper limit. What remains is exactly the set of modules that were cut, dark on white. The band therefore needs both ends, and zMax has to be collected next to zMin. Testing zMax rather than zMin against the upper limit means that a face has to lie wholly inside the band.

The second tie is the position. The window and the mask use literal numbers: the code is taken to run from x 5 to 46 and from y 6.5 to 47.5, and everything outside 4.9 … 46.1 and 6.4 … 47.6 is painted white. Those numbers repeat what the layout decides, and nothing fails if the two drift apart a little; the mask would then quietly shave the edge of the code. The automatic layout probably already places the code slightly to the right of these numbers, which is one more reason not to keep them.

The elements themselves know better. After the layout, the first element holds the x, y and size of the code, measured from the centre of the plate, whereas the mesh starts at the plate's lower-left corner. Adding half the plate's size to x and y gives the centre of the code in mesh coordinates. I prefer this to new literals for each case, because a table of windows would have to be kept in step with the layout by hand.

A moved code shows the difference. With x = 20, y = −5 and size 30 on an 86 × 54 plate, the code is centred at (63, 22) and covers x 48 to 78. The present mask whitens everything beyond 46.1, so the whole code would vanish. Computed from the element, the window runs from 42 to 84 in x and from 1 to 43 in y, and the code stands in the middle of it.

So I put the window, the mask and the scan into one helper, readCode, which takes the object, the code element, the plate size and an optional band. The band's defaults are 0.01 and 1e9, so a call to topView that names no band draws the same faces as it does today. The mask still keeps 0.1 mm around the code, and the margin of the picture stays at 6 mm. I derive the millimetres per pixel from the real image width, because topView truncates the pixel count to a whole number and a plain division by 8 could be off by a fraction of a pixel.

One detail changes in form. The check that more than a fifth of the picture is dark is an ASSERT_GT now, and that macro cannot stand in a function that returns a value. It becomes EXPECT_GT in the helper, with the object's name in the message. It still fails the test in the same situation; the scan merely runs afterwards as well. The threshold also suits the smaller code: 30 mm squared in a picture of 42 mm squared is about 51 percent of the area, and roughly half the modules of a QR code are dark, which leaves about a quarter.

The relief test then runs over a small table. Raised and flush must give the objects Platte and Inhalt, engraved only Platte. Where there is a content object, its upward faces must read as the default card's payload. Where there are pockets, the plate must read as the same payload through the band that ends 0.1 mm below the surface. For flush this covers both halves, the inlay and the recess it sits in, so a recess that does not match its inlay would show up.

For raised I want the opposite statement: nothing on the plate looks up below its surface. The same band over the whole plate must give a picture without a single dark pixel. The underside does not disturb this, since it faces down and lies at the bed. The check also guards the helper itself, because a band that let the surface through would turn this picture dark.

The thin engraved plate is the tightest case. At 0.8 mm thickness the pocket depth is limited to 0.2 mm, so the floor lies at 0.6. The band ends at 0.7, half-way between the floor and the surface, and 32-bit coordinates are far more precise than that gap. This is the card where a mistake in the depth limit would most easily leave no code at all.

The last test is the moved code, engraved and turned by 90 degrees, with a short plain text as its payload. A quarter turn keeps the square in place, so the window needs no special case for it. I do not extend the helper to odd angles, since the mask is an axis-parallel square and would cut the corners of such a code. The text is plain ASCII, so that the test stays about geometry and not about character sets.

An alternative would be to check the pockets by volume or by comparing cross-sections. That shows that material is missing, but not that the pattern is readable, nor that it survives the file format. Reading the exported mesh with ZBar answers the question that matters for the card. The default card's test keeps its object names, its material colours and the expected payload, which moves into a constant because two tests now compare with it.

@@ -1,5 +1,5 @@
 // The plate build: outlines, printable areas, frame and hole, relief modes,
-// the stand foot, notes, and the default card exported and read back.
+// the stand foot, notes, and cards exported and read back in every relief mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -434,30 +434,68 @@
   }
 }
 
-// Draws the upward faces of a mesh, seen from above, inside a window.
+// The heights between which `topView` draws faces; by default all above the bed.
+struct HeightBand {
+  double from = 0.01;
+  double to = 1e9;
+};
+
+// Draws the upward faces of a mesh that lie inside `band`, seen from above,
+// inside a window.
 testing::GreyImage topView(const testing::Read3mfObject& o, double x0, double y0, double x1, double y1,
-                           double pixelsPerMm) {
+                           double pixelsPerMm, HeightBand band = {}) {
   testing::GreyImage image(static_cast<int>((x1 - x0) * pixelsPerMm), static_cast<int>((y1 - y0) * pixelsPerMm));
   geo::Polygons rings;
   for (const auto& t : o.triangleList) {
     geo::SimplePolygon ring;
     double zMin = 1e9;
+    double zMax = -1e9;
     for (int k = 0; k < 3; ++k) {
       const auto& v = o.vertexList[t.m_nIndices[k]];
       ring.push_back({v.m_fPosition[0], v.m_fPosition[1]});
       zMin = std::min<double>(zMin, v.m_fPosition[2]);
+      zMax = std::max<double>(zMax, v.m_fPosition[2]);
     }
     const double cross =
         (ring[1].x - ring[0].x) * (ring[2].y - ring[0].y) - (ring[1].y - ring[0].y) * (ring[2].x - ring[0].x);
-    if (cross > 1e-9 && zMin > 0.01) rings.push_back(ring);  // faces turned up, above the bed
+    // Faces turned up, wholly inside the band.
+    if (cross > 1e-9 && zMin > band.from && zMax < band.to) rings.push_back(ring);
   }
   testing::fillPolygons(image, rings, geo::FillRule::Positive, x0, y0, x1, y1);
   return image;
 }
 
+// What a QR reader finds where `code` stands on the plate: the upward faces of
+// `o` inside `band`, with a quiet zone round the code and nothing else in the
+// picture.
+std::vector<std::string> readCode(const testing::Read3mfObject& o, const PlateElement& code, Size2 plate,
+                                  HeightBand band = {}) {
+  // Elements are placed from the plate's centre, meshes from its lower-left corner.
+  const double cx = plate.w / 2 + code.x();
+  const double cy = plate.h / 2 + code.y();
+  const double half = code.size() / 2;
+  const double reach = half + 6;
+  testing::GreyImage image = topView(o, cx - reach, cy - reach, cx + reach, cy + reach, 8, band);
+  const double mmPerPixel = 2 * reach / image.width;
+  for (int row = 0; row < image.height; ++row) {
+    for (int col = 0; col < image.width; ++col) {
+      // Measured from the code's centre.
+      const double x = (col + 0.5) * mmPerPixel - reach;
+      const double y = reach - (row + 0.5) * mmPerPixel;
+      if (std::max(std::abs(x), std::abs(y)) > half + 0.1) image.at(col, row) = 255;
+    }
+  }
+  EXPECT_GT(image.countDark(), image.pixels.size() / 5) << o.name;
+  return testing::readQrCodes(image);
+}
+
+// What the code of the default card says.
+const std::vector<std::string> kCardCode{"WIFI:T:WPA;S:Mein Gastnetz;P:;;"};
+
 TEST(PlateExport, DefaultCardReadsBackWithItsColoursAndItsCode) {
   const ParamValues v = plateValues();
-  const BuildResult r = buildPlate(ctx(), v, arrangedDefaults(v));
+  const ElementList elements = arrangedDefaults(v);
+  const BuildResult r = buildPlate(ctx(), v, elements);
   const testing::Read3mf model = testing::read3mf(exportBytes(r.parts, ExportFormat::ThreeMf, "Platte / Schild"));
   ASSERT_EQ(model.objects.size(), 2u);
   EXPECT_EQ(model.objects[0].name, "Platte");
@@ -474,20 +512,56 @@
     EXPECT_EQ(m.g, expected[i].g) << o.name;
     EXPECT_EQ(m.b, expected[i].b) << o.name;
   }
-  // The code: 41 mm at (−17.5, 0) from the centre, i.e. x 5 … 46 and
-  // y 6.5 … 47.5 on the card. Read its top faces from above, with a quiet
-  // zone around it and nothing else in the picture.
-  const double x0 = 5 - 6, y0 = 6.5 - 6, x1 = 46 + 6, y1 = 47.5 + 6;
-  testing::GreyImage image = topView(model.objects[1], x0, y0, x1, y1, 8);
-  for (int row = 0; row < image.height; ++row) {
-    for (int col = 0; col < image.width; ++col) {
-      const double x = x0 + (col + 0.5) / 8;
-      const double y = y1 - (row + 0.5) / 8;
-      if (x < 4.9 || x > 46.1 || y < 6.4 || y > 47.6) image.at(col, row) = 255;
-    }
-  }
-  ASSERT_GT(image.countDark(), image.pixels.size() / 5);
-  EXPECT_EQ(testing::readQrCodes(image), std::vector<std::string>{"WIFI:T:WPA;S:Mein Gastnetz;P:;;"});
+  EXPECT_EQ(readCode(model.objects[1], elements[0], r.size), kCardCode);
+}
+
+TEST(PlateExport, TheCodeReadsBackInEveryReliefMode) {
+  struct Case {
+    std::string mode;
+    double thickness;
+    std::vector<std::string> objects;
+    bool pockets;
+  };
+  const Case cases[] = {
+      {"raised", 2.0, {"Platte", "Inhalt"}, false},
+      {"flush", 2.0, {"Platte", "Inhalt"}, true},
+      {"engraved", 2.0, {"Platte"}, true},
+      {"engraved", 0.8, {"Platte"}, true},  // pockets limited to 0.2 mm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + ", " + std::to_string(c.thickness) + " mm thick");
+    const ParamValues v = plateValues({{"relief", c.mode}, {"thickness", c.thickness}});
+    const ElementList elements = arrangedDefaults(v);
+    const BuildResult r = buildPlate(ctx(), v, elements);
+    const testing::Read3mf model = testing::read3mf(exportBytes(r.parts, ExportFormat::ThreeMf, "Platte / Schild"));
+    ASSERT_EQ(model.objects.size(), c.objects.size());
+    for (std::size_t i = 0; i < c.objects.size(); ++i) EXPECT_EQ(model.objects[i].name, c.objects[i]);
+    if (c.objects.size() > 1) {
+      EXPECT_EQ(readCode(model.objects[1], elements[0], r.size), kCardCode);
+    }
+    // Below the plate's surface only the floors of pockets look up.
+    const HeightBand belowSurface{0.01, c.thickness - 0.1};
+    if (c.pockets) {
+      EXPECT_EQ(readCode(model.objects[0], elements[0], r.size, belowSurface), kCardCode);
+    } else {
+      EXPECT_EQ(topView(model.objects[0], 0, 0, r.size.w, r.size.h, 8, belowSurface).countDark(), 0u);
+    }
+  }
+}
+
+TEST(PlateExport, AMovedAndTurnedCodeReadsBack) {
+  PlateElement code = newElement("qr");
+  code.set("qrMode", "text");
+  code.set("qrText", "Guten Tag");
+  code.set("x", 20.0);
+  code.set("y", -5.0);
+  code.set("size", 30.0);
+  code.set("rot", 90.0);
+  const BuildResult r = buildPlate(ctx(), plateValues({{"relief", std::string("engraved")}}), {code});
+  const testing::Read3mf model = testing::read3mf(exportBytes(r.parts, ExportFormat::ThreeMf, "Platte / Schild"));
+  ASSERT_EQ(model.objects.size(), 1u);
+  const HeightBand belowSurface{0.01, r.surfaceZ - 0.1};
+  EXPECT_EQ(readCode(model.objects[0], code, r.size, belowSurface), std::vector<std::string>{"Guten Tag"});
 }
 
 }  // namespace
